The control tests try a segment index far above the range, but no negative one, and give the page control no negative page or page count. Cover such bad values, plus the index just past the last segment, so that mishandling them fails a test.

The segmented control test sets the index 7, expects the selection to stay at 2, and goes straight on to inserting a segment. The index 7 is far above the range and says nothing about the lower end, where the rule is less simple. UISegmentedControl accepts UISegmentedControlNoSegment, which is -1, as a request to clear the selection, and ignores other invalid indexes. A setter that only compared the index with the segment count would pass the check with 7 and still store -2. The page control has documented rules for bad values too: the current page is clamped to 0..numberOfPages-1, and a negative page count counts as 0. The end of its test checks the indicators and the size for 3 pages, but passes no negative value.

I extend the two existing tests instead of writing new ones, because the controls are already set up there and the selection is known to be 2. In the segmented test I try -2 and then 3, the first index past the end, since the selection of 2 before the insertion belongs to the last of three segments. Both must leave 2 selected. Then I set UISegmentedControlNoSegment and expect the selection to clear, which separates the one meaningful negative value from the invalid ones. The insertion that follows expects the selection to move to 3, so I select 2 again first.

The page control cases go at the end, where no later check depends on the state. I set three pages and move to page 2, so that clamping -1 to 0 is a real change. A setter that ignored -1 would leave 2 and fail. A count of -4 must read back as 0, and because hidesForSinglePage is still on, showsIndicators() must be false. I do not check the current page with zero pages, because the documented range is empty then.

I also clear the event log before these page control calls and expect it to stay empty, since changes made by code send nothing even when the value is corrected. The controls themselves need no change, as the expectations follow their documented behaviour.

@@ -157,6 +157,15 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     seg->setSelectedSegmentIndex(7);  // out of range: ignored
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    // Of the negative indexes only UISegmentedControlNoSegment (-1) has a meaning; -2 is as invalid
+    // as 3, the first index past the end.
+    seg->setSelectedSegmentIndex(-2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->setSelectedSegmentIndex(3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    seg->setSelectedSegmentIndex(2);
     seg->insertSegmentWithTitle("Z", 0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 3);  // the selection moves with its segment
     EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Z");
@@ -192,4 +201,16 @@
     pages->setHidesForSinglePage(true);
     EXPECT_FALSE(pages->showsIndicators());
     EXPECT_EQ(pages->sizeForNumberOfPages(3), (CGSize{39, 37}));
-}
+
+    // Negative values are corrected to 0, and correcting them sends nothing. Starting from page 2
+    // tells a clamped -1 from an ignored one.
+    log.events.clear();
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(2);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setNumberOfPages(-4);
+    EXPECT_EQ(pages->numberOfPages(), 0);
+    EXPECT_FALSE(pages->showsIndicators());
+    EXPECT_TRUE(log.events.empty());
+}
